When rows of a list are only put in another order, the summary of list changes stays empty, although the lists can move rows and the order no longer matches what was last remembered. A user who has rearranged a list therefore gets no sign that anything differs.

The summary should also say how many rows were moved, as in "1 moved", after the words for added, changed and deleted. A single row taken to another place should count as one, however many rows it passes. Rows that merely shift because others came or went should not count. The existing counts and their wording must stay as they are.

RowCounts compares the remembered rows of a list with the present ones. It returns early when the two vectors are equal. Otherwise it lowers a counter in surplus for each row of before and raises it for each row of now. The key of a counter is the row's cells plus its check state, so the position of a row never enters the comparison.

That is the cause of the gap. Take before as A, B, C, D and now as D, A, B, C. The vectors differ, so the early return does not apply, but every counter in surplus ends at 0. Both came and went are then 0, so changed, added and deleted gain nothing. The function has noticed a difference and then reports none.

This matters because order is something that a user can change on purpose. RowList has a move function that puts a row in another's place, and list declarations can name a toolbar for moving rows. The editor form takes the result of rowWords into m_rowWords, so after a pure rearrangement it receives an empty string, just as if nothing had happened.

The obvious measure would be to count the rows whose index differs, but that gives misleading numbers. In the example above all four indexes differ, although the user moved one row. Inserting a row at the top would also make every following row look moved. I want the smallest number of rows that have to be taken out and put back to explain the new order.

That number follows from the longest common subsequence of the two lists. The rows that both lists share number before's size minus went, because went is the number of rows of before that have no counterpart in now. Of those shared rows, the longest common subsequence is the largest set that still stands in its old order. The remaining shared rows are the moved ones.

The textbook table for a longest common subsequence needs one cell for each pair of rows, which is wasteful for a long list. Rows are mostly distinct, so I instead look up the places of each old row in the new list and keep the lowest place at which a run of each length can end. With distinct rows this costs about n log n. Many identical rows make it slower, up to every pair of equal rows, but the result stays exact.

To soften that case, keptInOrder first skips the rows that agree at the start and at the end of both lists. Such rows always belong to some longest common subsequence, so skipping them is safe as long as they are counted in the result. After a single move, only the stretch between the old and the new place remains to be searched, even if the list is long or full of equal rows.

Equal rows need care in one more respect. Suppose before is B, A, C and now is A, D, A. The old A matches places 0 and 2. If I visited these places in ascending order, the single A could extend the run twice and give a length of 2, while the lists share only one row, so the moved count would become -1. Visiting the places from last to first gives 2 and then replaces it with 0, which leaves a length of 1 and a moved count of 0.

For the first example the new code works as follows. The places in now are D at 0, A at 1, B at 2 and C at 3. Going through before, A, B and C build the run 1, 2, 3, and D then replaces the first entry with 0. The length stays 3, went is 0, four rows are shared, and 4 minus 3 gives one moved row. The summary is "1 moved" where it is empty today.

A mixed case shows that the counts do not interfere. Let before be A, B, C, D and now be C, A, X. B and D went and X came, which today gives "1 changed, 1 deleted". The shared rows are A and C, and only one of them can keep its order, so one row is moved. The new summary is "1 changed, 1 deleted, 1 moved". The first two words are the same as today because their arithmetic is untouched.

A row that is both moved and given another text has no counterpart under its key. It is therefore counted as changed and not as moved as well, which I find right, since one row should not appear twice in the summary. In the same way, a row replaced in its own place leaves its neighbours in order and adds no move. Ticking a row remains a change, because the check state stays in the key.

Both the surplus count and the order comparison must use the same notion of equality, otherwise the subtraction could go wrong. I therefore turn the local keyOf lambda into keysOf, which builds the keys of a whole list once for both uses. The bold flag is outside the key now and stays outside. A list that differs only in bold gets past the early return, but it still yields zero for every count, the new one included.

In rowWords the new word goes last, so any summary without a move reads exactly as before, and one with a move only gains a part at its end. The tell helper already leaves out a count of zero. What still has to be checked is whether an existing test or the editor form relies on an empty summary after a pure reordering. A non-empty one is the purpose here, but such an expectation would have to be looked at.

A test should pin down that moving the first of four rows to the end, and the last to the front, each give "1 moved". Reversing three distinct rows should give "2 moved", since one row can stay. Inserting a row at the top should give only "1 added", and deleting the first of A, B, A should give only "1 deleted". The case with B, A, C and A, D, A should give "2 changed" and no move. Finally, moving the row back should make the summary empty again.

@@ -1,6 +1,6 @@
 /*
  * Shows a dot before each form control whose value differs from the one last remembered, counts
- * the list rows that were added, changed or deleted, and offers a right-click menu that restores a
+ * the list rows that were added, changed, deleted or moved, and offers a right-click menu that restores a
  * control's default or stored value. The constructor collects the frame's controls and lists.
  * remember() takes a snapshot of their values and calls follow(), which creates or deletes one
  * ChangeDot per control. Each dot is a child of the frame and keeps its place through event
@@ -20,6 +20,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace quillfen {
@@ -81,12 +82,63 @@
     QWidget& m_frame;
 };
 
-/// How many rows of one list are not in another, and how many of that not in the first.
+/// What tells one row from another: its cells and its tick, but not whether it is bold.
+using RowKey = std::vector<std::string>;
+
+std::vector<RowKey> keysOf(const std::vector<CellRow>& rows)
+{
+    std::vector<RowKey> keys;
+    keys.reserve(rows.size());
+    for (const CellRow& row : rows) {
+        RowKey& key = keys.emplace_back(row.cells);
+        // The check state is part of the key, so ticking a row counts as a change.
+        key.emplace_back(row.checked ? "1" : "0");
+    }
+    return keys;
+}
+
+/// How many rows two lists share in the same order: the length of their longest common subsequence.
+int keptInOrder(const std::vector<RowKey>& before, const std::vector<RowKey>& now)
+{
+    // Rows that agree at either end are in order anyway. After a single move only the stretch
+    // between the old and the new place is left to search.
+    const auto [firstBefore, firstNow] =
+        std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    const auto [backBefore, backNow] =
+        std::mismatch(before.rbegin(), std::make_reverse_iterator(firstBefore), now.rbegin(),
+                      std::make_reverse_iterator(firstNow));
+    const auto atEnds = (firstBefore - before.begin()) + (backBefore - before.rbegin());
+
+    std::map<RowKey, std::vector<int>> places;
+    for (auto row = firstNow; row != backNow.base(); ++row)
+        places[*row].push_back(static_cast<int>(row - firstNow));
+
+    // The entry at index n is the lowest place in now at which a run of n + 1 rows in order can end.
+    std::vector<int> ends;
+    for (auto row = firstBefore; row != backBefore.base(); ++row) {
+        const auto found = places.find(*row);
+        if (found == places.end())
+            continue;
+        // From the last place to the first, so that one row never extends a run twice.
+        for (auto place = found->second.rbegin(); place != found->second.rend(); ++place) {
+            const auto end = std::lower_bound(ends.begin(), ends.end(), *place);
+            if (end == ends.end())
+                ends.push_back(*place);
+            else
+                *end = *place;
+        }
+    }
+    return static_cast<int>(atEnds) + static_cast<int>(ends.size());
+}
+
+/// How many rows of one list are not in another, how many of that not in the first, and how many that are in
+/// both were moved.
 struct RowCounts
 {
     int added = 0;
     int changed = 0;
     int deleted = 0;
+    int moved = 0;
 
     // Counts a multiset difference of rows: each row lowers its key's count for before and raises
     // it for now. Example: before A, B and now A, C, D leave B at -1 and C and D at +1, so came is
@@ -95,17 +147,13 @@
     {
         if (before == now)
             return;
-        std::map<std::vector<std::string>, int> surplus;
-        const auto keyOf = [](const CellRow& row) {
-            auto key = row.cells;
-            // The check state is part of the key, so ticking a row counts as a change.
-            key.emplace_back(row.checked ? "1" : "0");
-            return key;
-        };
-        for (const CellRow& row : before)
-            --surplus[keyOf(row)];
-        for (const CellRow& row : now)
-            ++surplus[keyOf(row)];
+        const auto keysBefore = keysOf(before);
+        const auto keysNow = keysOf(now);
+        std::map<RowKey, int> surplus;
+        for (const RowKey& key : keysBefore)
+            --surplus[key];
+        for (const RowKey& key : keysNow)
+            ++surplus[key];
         int came = 0;
         int went = 0;
         for (const auto& [key, count] : surplus) {
@@ -116,6 +164,11 @@
             std::min(came, went); // a row that went where another came is the same one with another text
         added += std::max(came - went, 0);
         deleted += std::max(went - came, 0);
+        // Of the rows in both lists, those outside the longest run in order were moved. Example:
+        // before A, B, C, D and now D, A, B, C share four rows, of which A, B, C kept their order,
+        // which gives one moved.
+        const int shared = static_cast<int>(keysBefore.size()) - went;
+        moved += shared - keptInOrder(keysBefore, keysNow);
     }
 };
 
@@ -216,6 +269,7 @@
     tell(counts.added, "added");
     tell(counts.changed, "changed");
     tell(counts.deleted, "deleted");
+    tell(counts.moved, "moved");
     return words.join(", ");
 }
 
